The GUI input box tests only click Aceptar or Cancelar. Nothing checks the keyboard or the close box there, although operators answer a quantity prompt that way: Enter should accept the typed text or the default, and Escape or the close box should give an empty text, whether or not something was typed. Please cover those answers.

Also, when a GUI row names a button that the dialog does not have, the dialog stays open and the call under test never returns. Such a row should fail and say which label was missing.

The input box test is driven by a boolean column, `accept`. Inside the handler given to `whenModalShown`, that boolean picks one of two labels, "Aceptar" or "Cancelar", and the test clicks the `QPushButton` whose text matches. A row can therefore express only those two mouse clicks. Enter, Escape and the close box cannot be written as rows at all, because the column has no value for them.

The gap matters because these paths do not go through the same code as a click on a named button. Enter reaches the default button through the dialog's key handling, and Escape and the close box reject the dialog without any button being pressed. If the box lost its default button, or if a dialog rejected by Escape or the close box started handing back its text, all three present rows could still pass. The header describes the presenter's input box as giving the text, empty when cancelled, so the expected result for each of these actions is already settled.

The message box test already has what I need. Its handler takes an `action` string and recognises "Escape", "Enter" and "close", and it treats anything else as the text of a button to click. The natural step is to give the input box the same vocabulary instead of inventing a second one. Adding two more booleans beside `accept` would allow contradictory rows, and copying the chain of comparisons would leave two versions to keep in step.

I therefore move that chain into a helper in the anonymous namespace, `answerDialog`, which takes the dialog as a `QWidget*` and the action as a string. Both handlers call it once they have read what they need from the dialog. The message box handler uses `box->buttons()` today, which only a `QMessageBox` has. The helper uses `findChildren<QAbstractButton*>()` instead, which serves both kinds of dialog. The exact text comparison still decides which button is clicked.

Sharing the code also exposes a weakness that both handlers have now. If no button carries the wanted text, the loop finishes without clicking and the handler returns true. The modal dialog is then still open, and the `MsgBox` or `InputBox` call that is waiting on it does not return. A misspelt label, or a button text changed in the program, would thus look like a stuck run instead of a failed check.

In the helper, a successful click returns at once, so reaching the end of the loop means that nothing matched. At that point it closes the dialog and then calls `QFAIL` with the missing label. The order matters: `QFAIL` returns from the function, so a close placed after it would not run. Closing is also what both handlers already do with a modal widget they do not recognise. Later comparisons in the same row may fail too, which is acceptable because the first message names the cause.

Take a message box row with the action "Cancel" on a box whose buttons are "Aceptar" and "Cancelar". Under the present lines neither text equals "Cancel", nothing is clicked, and the box stays up. Under the new lines the box is closed, the row fails with the text: the dialog has no button "Cancel", and the run goes on to the next row.

Now take an input box with the default "4" in which "15" has been typed. Today `accept` true gives "15" and `accept` false gives an empty reply, both by mouse. With the new column, "Enter" must also give "15", while "Escape" and "close" must both give an empty reply. With nothing typed, "Enter" must give "4". These expectations rest on standard `QDialog` behaviour: Return clicks the default button, and both Escape and closing reject the dialog.

Cancelling an untouched box deserves its own rows. In the only cancelling row today "15" has been typed, so a fault that returned the original default after a cancel would show up there, but one that appeared only when the text was left alone would not. Rows with an empty `typed` and each of "Cancelar", "Escape" and "close" pin the reply to an empty text when the edit still holds "4". An operator who backs out of a quantity prompt must not end up entering the suggested quantity.

The three existing rows keep their names and expected replies, and only their second value changes from a boolean to a label. Anyone who runs one of them by name can still do so. The comment above the `InputBox` comparison says that a cancelled dialog returns an empty string even though text was typed, which would cover only some of the rows, so I reword it to include the untouched default. The remark about the Spanish labels moves to the column itself, where a row's author needs it.

The key presses go to the dialog and not to the line edit. That is how the message box test sends them already, and it keeps the helper free of any knowledge about what the dialog contains. In the input box the typing still goes to `edit` beforehand, with `selectAll` first so that "15" replaces "4" instead of being appended to it. By the time the answer is given the text is therefore final, and `shownDefault` and `title` have already been captured.

Nothing in the program itself has to change, and no new include is needed, because `QAbstractButton` is already used in the message box handler and `QFAIL` comes with `QTest`. The checks on the default shown and on the window title run for the new rows as well, so each way of leaving the box also confirms that the right box was up. What remains to confirm is that the real dialog has Aceptar as its default button. That is probably so, since a `QInputDialog` button box normally makes its accepting button the default when it is shown.

@@ -73,6 +73,34 @@
         else
             whenModalShown(act);
     });
+}
+
+// Answers an open dialog as a user would. `action` is "Escape", "Enter", "close" for the close
+// box, or else the text of the button to click.
+void answerDialog(QWidget* dialog, const QString& action)
+{
+    if (action == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (action == "Enter") {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return;
+    }
+    if (action == "close") {
+        dialog->close();
+        return;
+    }
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (b->text() == action) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    // No such button. The dialog is closed before failing, because left open it would keep the
+    // call under test waiting.
+    dialog->close();
+    QFAIL(qPrintable(QStringLiteral("the dialog has no button \"%1\"").arg(action)));
 }
 
 // Takes the list by value and returns it sorted, so lists of button labels can be compared
@@ -323,16 +351,7 @@
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             seen << b->text();
-        if (action == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == "Enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == "close")
-            box->close();
-        else
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == action)
-                    QTest::mouseClick(b, Qt::LeftButton);
+        answerDialog(box, action);
         return true;
     });
     // The text read back from the box must have the CRLF turned into a newline and the <b> kept as
@@ -347,17 +366,25 @@
 void TestPrompts::guiInputBox_data()
 {
     QTest::addColumn<QString>("typed");  // empty: keep the default
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("action");  // a button's Spanish text, "Escape", "Enter" or "close"
     QTest::addColumn<QString>("reply");
-    QTest::newRow("typed and accepted") << "15" << true << "15";
-    QTest::newRow("default accepted") << "" << true << "4";
-    QTest::newRow("cancelled gives nothing") << "15" << false << "";
+    QTest::newRow("typed and accepted") << "15" << "Aceptar" << "15";
+    QTest::newRow("typed, Enter accepts") << "15" << "Enter" << "15";
+    QTest::newRow("default accepted") << "" << "Aceptar" << "4";
+    QTest::newRow("default, Enter accepts") << "" << "Enter" << "4";
+    QTest::newRow("cancelled gives nothing") << "15" << "Cancelar" << "";
+    QTest::newRow("typed, Escape gives nothing") << "15" << "Escape" << "";
+    QTest::newRow("typed, close box gives nothing") << "15" << "close" << "";
+    // Cancelling a box left untouched must not give its default either.
+    QTest::newRow("default, Cancelar gives nothing") << "" << "Cancelar" << "";
+    QTest::newRow("default, Escape gives nothing") << "" << "Escape" << "";
+    QTest::newRow("default, close box gives nothing") << "" << "close" << "";
 }
 
 void TestPrompts::guiInputBox()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(QString, action);
     QFETCH(QString, reply);
     QString shownDefault, title;
     whenModalShown([&](QWidget* w) {
@@ -373,13 +400,11 @@
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
-        // Buttons are found by their Spanish labels: Aceptar accepts and Cancelar cancels.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == (accept ? "Aceptar" : "Cancelar"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        answerDialog(w, action);
         return true;
     });
-    // A cancelled dialog returns an empty string even though text was typed.
+    // A cancelled dialog returns an empty string, whether text was typed or the default was left
+    // in place.
     QCOMPARE(Prompts::InputBox("Cantidad", "Carga de Datos", "4"), reply);
     QCOMPARE(shownDefault, QStringLiteral("4"));
     QCOMPARE(title, QStringLiteral("Carga de Datos"));
